Operations that touch many parts at once get disproportionately slow on large documents. Renumbering a pasted subtree searches the tree again for each candidate name, and each part restarts its numbering at 1. Resolving references for a subtree or for the whole tree searches the tree again for each non-zero reference id. The cost therefore grows with the product of the part counts, although documents may hold tens of thousands of parts. These operations, and making a single unique name, should read the tree a fixed number of times. The resulting names, ids and resolved pointers must stay exactly as they are today.

The cost sits in how the tree-wide operations ask their questions. Each question, such as whether a name is taken or which part has a given id, is answered by `FindPartByName` or `FindPartById`. By name and use these are linear searches that start at the top of the tree. That suits a single question, but `Renumber` asks at least one question per part, and often several, and the resolve functions ask one for each non-zero reference id.

Renumbering is the worst case because two factors multiply. `RenumberSubtree` passes `FirstFreeName` a predicate that calls `tree.FindPartByName(name)` and then looks in `given`. `FirstFreeName` tries the base and then 1, 2, 3 and so on, always from 1. If many parts in the subtree share a name, each later part retries all the numbers that the earlier parts have used up, and each retry is another search of the tree.

A small example shows this. Suppose the tree holds 腕 and 腕1, and the incoming subtree is a part 腕 with two children that are also named 腕. Today the root tries 腕, 腕1 and 腕2, the first child tries those and 腕3, and the second child tries those and 腕4. That makes twelve calls of `FindPartByName` for three parts, and the results are 腕2, 腕3 and 腕4.

Reference resolution has the same shape with ids. `ResolveAllReferences` calls `ResolveSubtreeReferences` for each top-level part, which calls `ResolveReferences` for each part below, and that calls `FindPartById` for each non-zero `ikParentId` and `linkedPartId`. With 5,000 parts that each name an IK parent, this means 5,000 searches. An id that no part has costs a full search, so if all of them were dangling, the total would be 25 million part visits.

I want to read the tree once per operation and answer the questions from what was read. The ids already work this way: `Renumber` creates a `CPartIdAllocator` from the document and takes ids from it. A `CPartNameAllocator` beside it fits that pattern. It notes the names in the tree, hands out free ones, and records each name that it hands out. The separate `given` set is then unnecessary, because one set holds both the tree's names and those already given in the subtree.

The allocator also remembers, for each base, the number where the last search stopped. This is safe because its set of used names only grows: a number that was taken once stays taken for as long as the allocator lives. Resuming there therefore gives the same first free number as starting from 1. In the example the root gets 腕2 and leaves the counter at 2, the first child finds 2 taken and gets 腕3, and the second child finds 3 taken and gets 腕4. The names match today's, after a single walk of the tree for names.

I considered keeping a permanent name and id index in the document, and I reject it. The `children` vectors and the `name` and `id` fields of parts are public, so any code can change them without the document noticing, and a stored index could go stale. It would also need new members in the class. An index that lives for one call has neither problem, because the tree does not change its names or ids while that call runs.

`MakeUniqueName` and `GetUniqueName` need one answer each, and copying all the names into a set for that would be wasteful. The mirroring code, for instance, asks for a unique name based on the source part's name. A candidate is always the base or the base followed by digits, so only names that begin with the base can collide with it. I therefore let the allocator take a prefix and skip all other names. With 腕 and 腕1 in the tree, `MakeUniqueName(u"腕")` searches twice today and returns 腕2; the new form walks once, notes two names and also returns 腕2.

An empty base needs no special treatment. Each name begins with the empty prefix, so all names are noted, and the candidates are 1, 2, 3 and so on, as now. `Renumber` passes no prefix because its parts have different bases. The allocator must own its strings there, since `part.name` is overwritten while the allocator is in use and a stored view of it could dangle.

For ids I build a small `CPartIndex`, a hash map from id to part. One detail matters: `FindPartById` returns the first match in pre-order, and a damaged file could probably contain duplicate ids. Filling the map with `emplace` during a pre-order walk keeps the first part for an id and ignores later ones, so the choice is the same. The test for id 0 stays in front of the lookup, so 0 still means no reference even if some part had that id.

`ResolveReferences` for a single part keeps using `FindPartById`. It needs at most two searches, and building a map for that would cost more than it saves. To avoid writing the two assignments twice, I put them in one helper, `SetReferences`, which takes the lookup as a parameter. The ids themselves are only read, so an id without a matching part still gives a null pointer and is kept.

There is a small price. Resolving a subtree in which no part has a reference costs no search today, and it will now cost one pass to build the index. Pasting already reads the tree through `GetMaxId` and the allocators, so one more pass does not change the order of the cost. In return, the number of tree walks no longer depends on the size of the subtree.

All of these passes need the same pre-order traversal, so I turn `Collect` into a general `ForEachPart` that calls a visitor. `CollectParts` becomes a visitor that appends to the list, in the same order as before. `GetMaxId` can then compare ids directly instead of first filling a temporary vector. In `Renumber` the check for free ids still comes before the name allocator is built and before any part is touched, so a refused renumbering still changes nothing.

Tests should pin down the results, since those must not move. I would renumber the three-part 腕 subtree against a tree with 腕 and 腕1 and expect 腕2, 腕3 and 腕4, and add a case where a child is already named 腕2, to show that names given earlier in the subtree are respected across different bases. For references, I would cover two parts with the same id, a dangling id and an id of 0, and check that a subtree outside the tree resolves against the tree and not against itself. A timing test would be fragile, so I would leave speed out of the suite.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "document/DotDocument.h"
 #include "document/PartLimits.h"
@@ -21,44 +23,90 @@
     return nullptr;
 }
 
-void Collect(const CPartParent& holder, std::vector<CPart*>& list) {
+// Calls visit for every part below holder, in pre-order.
+template <class Visit>
+void ForEachPart(const CPartParent& holder, const Visit& visit) {
     for (const auto& child : holder.children) {
-        list.push_back(child.get());
-        Collect(*child, list);
-    }
-}
-
-// base itself when tryBase and it is free, otherwise base followed by the
-// first of 1, 2, 3, … that gives a free name.
-std::u16string FirstFreeName(std::u16string_view base, bool tryBase,
-                             const std::function<bool(std::u16string_view)>& taken) {
-    if (tryBase && !taken(base))
-        return std::u16string(base);
-    for (unsigned n = 1;; ++n) {
-        std::u16string name(base);
-        for (char c : std::to_string(n))
-            name.push_back(static_cast<char16_t>(c));
-        if (!taken(name))
-            return name;
-    }
-}
-
-// Renumber's walk. given holds the names already handed out in this subtree:
-// its parts are not in the tree yet, so the tree alone cannot tell that a
-// name is taken by one of them.
-int RenumberSubtree(CTreeDocument& tree, CDotDocument* owner, CPart& part, int lastId,
-                    std::set<std::u16string, std::less<>>& given, CPartIdAllocator& ids) {
-    part.name = FirstFreeName(part.name, true, [&](std::u16string_view name) {
-        return tree.FindPartByName(name) != nullptr || given.contains(name);
-    });
-    given.insert(part.name);
+        visit(*child);
+        ForEachPart(*child, visit);
+    }
+}
+
+// Hands out names that no part in the tree has (nor one handed out before by
+// this allocator). The tree is read once, on construction.
+class CPartNameAllocator {
+public:
+    // Notes only the tree's names that begin with prefix: enough as long as
+    // every base asked for begins with it too.
+    explicit CPartNameAllocator(const CPartParent& tree, std::u16string_view prefix = {}) {
+        ForEachPart(tree, [&](const CPart& part) {
+            if (part.name.starts_with(prefix))
+                used_.insert(part.name);
+        });
+    }
+
+    // base itself when it is free, otherwise TakeNumbered(base).
+    std::u16string Take(std::u16string_view base) {
+        if (used_.contains(base))
+            return TakeNumbered(base);
+        return *used_.emplace(base).first;
+    }
+
+    // base followed by the first of 1, 2, 3, … that gives a free name. Names
+    // are never given back, so the search goes on where the last one for the
+    // same base stopped.
+    std::u16string TakeNumbered(std::u16string_view base) {
+        unsigned& n = numbers_.try_emplace(std::u16string(base), 1u).first->second;
+        for (;; ++n) {
+            std::u16string name(base);
+            for (char c : std::to_string(n))
+                name.push_back(static_cast<char16_t>(c));
+            if (used_.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    std::set<std::u16string, std::less<>> used_;
+    std::map<std::u16string, unsigned> numbers_; // by base, where to search on
+};
+
+// The parts of the tree by id, for looking up many ids. Like FindPartById it
+// gives the first part in pre-order with an id, null when none.
+class CPartIndex {
+public:
+    explicit CPartIndex(const CPartParent& tree) {
+        ForEachPart(tree, [this](CPart& part) { parts_.emplace(part.id, &part); });
+    }
+    CPart* operator()(int id) const {
+        const auto found = parts_.find(id);
+        return found != parts_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, CPart*> parts_;
+};
+
+// Sets part's ikParent and linkedPart to what find gives for their ids.
+template <class Find>
+void SetReferences(CPart& part, const Find& find) {
+    part.ikParent = part.ikParentId != 0 ? find(part.ikParentId) : nullptr;
+    part.linkedPart = part.linkedPartId != 0 ? find(part.linkedPartId) : nullptr;
+}
+
+// Renumber's walk. names also knows the names already handed out in this
+// subtree: its parts are not in the tree yet, so the tree alone cannot tell
+// that a name is taken by one of them.
+int RenumberSubtree(CDotDocument* owner, CPart& part, int lastId, CPartNameAllocator& names,
+                    CPartIdAllocator& ids) {
+    part.name = names.Take(part.name);
     part.id = ids.Take(lastId);
     lastId = part.id;
     part.document = owner;
     for (const auto& child : part.children) {
         child->document = owner;
         child->parentId = part.id;
-        lastId = RenumberSubtree(tree, owner, *child, lastId, given, ids);
+        lastId = RenumberSubtree(owner, *child, lastId, names, ids);
     }
     return lastId;
 }
@@ -85,28 +133,29 @@
 
 int CTreeDocument::GetMaxId(int start) const {
     int maxId = start;
-    for (const CPart* part : CollectParts())
-        maxId = std::max(maxId, static_cast<int>(part->id));
+    ForEachPart(*this, [&](const CPart& part) {
+        maxId = std::max(maxId, static_cast<int>(part.id));
+    });
     return maxId;
 }
 
 int CTreeDocument::GetFreeId() const { return CPartIdAllocator(*this).Take(); }
 
 std::u16string CTreeDocument::MakeUniqueName(std::u16string_view base) const {
-    return FirstFreeName(
-        base, false, [this](std::u16string_view name) { return FindPartByName(name) != nullptr; });
+    return CPartNameAllocator(*this, base).TakeNumbered(base);
 }
 
 std::u16string CTreeDocument::GetUniqueName(std::u16string_view base) const {
-    return FirstFreeName(
-        base, true, [this](std::u16string_view name) { return FindPartByName(name) != nullptr; });
-}
-
-void CTreeDocument::CollectParts(std::vector<CPart*>& list) const { Collect(*this, list); }
+    return CPartNameAllocator(*this, base).Take(base);
+}
+
+void CTreeDocument::CollectParts(std::vector<CPart*>& list) const {
+    ForEachPart(*this, [&list](CPart& part) { list.push_back(&part); });
+}
 
 std::vector<CPart*> CTreeDocument::CollectParts() const {
     std::vector<CPart*> list;
-    Collect(*this, list);
+    CollectParts(list);
     return list;
 }
 
@@ -117,25 +166,24 @@
         throw CPartLimitError(std::to_string(needed) + " parts need new ids, but only " +
                               std::to_string(ids.FreeCount()) + " of the ids 1 to " +
                               std::to_string(MaxPartId) + " are free");
-    std::set<std::u16string, std::less<>> given;
+    CPartNameAllocator names(*this);
     // Only CDotDocument is ever instantiated.
-    return RenumberSubtree(*this, static_cast<CDotDocument*>(this), part, lastId, given, ids);
+    return RenumberSubtree(static_cast<CDotDocument*>(this), part, lastId, names, ids);
 }
 
 void CTreeDocument::ResolveReferences(CPart& part) const {
-    part.ikParent = part.ikParentId != 0 ? FindPartById(part.ikParentId) : nullptr;
-    part.linkedPart = part.linkedPartId != 0 ? FindPartById(part.linkedPartId) : nullptr;
+    SetReferences(part, [this](int id) { return FindPartById(id); });
 }
 
 void CTreeDocument::ResolveSubtreeReferences(CPart& part) const {
-    ResolveReferences(part);
-    for (const auto& child : part.children)
-        ResolveSubtreeReferences(*child);
+    const CPartIndex parts(*this);
+    SetReferences(part, parts);
+    ForEachPart(part, [&parts](CPart& below) { SetReferences(below, parts); });
 }
 
 void CTreeDocument::ResolveAllReferences() {
-    for (const auto& child : children)
-        ResolveSubtreeReferences(*child);
+    const CPartIndex parts(*this);
+    ForEachPart(*this, [&parts](CPart& part) { SetReferences(part, parts); });
 }
 
 int CTreeDocument::CompareAncestry(const CPart* a, const CPart* b) {
